Opening a file with the cache flag or in asynchronous mode can fail at three points once the record exists, and PlainFileOpen spells out the cleanup, log line and null return separately at each. Closing the file repeats part of that cleanup. The worker also keeps two flags about its own ending, one never read and the other repeating what its handle already says, and it handles a close command that nothing sends. Give the threaded open one failure path and the record one teardown, and drop the leftover state. Results, log texts and their order must stay as they are.

PlainFileOpen has a long branch for threaded files. After it closes the handle used for the size probe, it allocates the cache if the cache flag is set, starts the worker, and has the worker open the file again. Each of these three steps can fail, and each failure has its own block that releases things, writes a log line and returns null.

The three blocks are not quite alike. The block for the cache calls only DeleteRecord, while the blocks for the thread and for the worker's open call FreeThreadedParts first. That is correct today, because a record whose cache allocation failed has neither a cache nor a worker. But the reader has to work that out, and anyone who adds a fourth step has to decide again which cleanup applies.

PlainFileClose has the same pairing: it calls FreeThreadedParts on the threaded branch and DeleteRecord for every file. So the knowledge that a threaded record owns a thread and a cache sits with the callers of DeleteRecord. It matters, because destroying a std::thread that is still joinable calls std::terminate, and a forgotten MemFree leaks the cache. I want DeleteRecord itself to join the worker and free the cache, so that no caller can get the pair wrong.

Both actions are already conditional in FreeThreadedParts: the join depends on joinable() and the MemFree on a non-null cache. With the same conditions in DeleteRecord, a direct file passes through them untouched, since its worker was never started and its cache is null. The one requirement is that a running worker has been told to end, or has ended by itself, before DeleteRecord is called. Otherwise the join would wait forever, so I state this in a comment above the function.

For the open, I move the three steps into StartThreadedParts, which returns null on success and otherwise the text for the log. PlainFileOpen then needs a single failure block: delete the record, log the text, return null. I considered a helper that only bundles deletion, logging and the null return, called from each of the three places. It would shorten the blocks, but the steps would still sit inside PlainFileOpen and there would still be three exits to keep in step. Returning the message is enough here because the three failures differ only in their text. The texts are string literals, so they remain valid after the record is gone, and the present order of deletion first and log line second can stay.

The worker's state can shrink as well. In the kOpen case openFailed becomes true exactly when workerHandle is negative, so the two say the same thing. StartThreadedParts can test workerHandle after WaitIdle. That read is safe: WaitIdle takes the mutex and returns once the worker has set doneSet, so the handle written by the open command is visible to the caller, and the worker has no further command that could change it. The kOpen case then reduces to setting end from the sign of the handle.

The workerEnded flag is written just before doneSet, and join() already answers the question it seems meant for. The kClose command closes the handle and resets it, which the kEnd case probably does too before it ends the loop. PlainFileClose ends a threaded file with kEnd, and I know of no sender for kClose. I still search for uses of all three names before dropping them, and the compiler confirms the result, because any remaining use no longer builds. The explicit numbers on the Command enumerators go too. They are values of an enum inside a struct that the header only forward-declares, so no other file can depend on them.

In PlainFileClose the WaitIdle after kEnd becomes unnecessary. The worker returns right after it reports that command done, and DeleteRecord joins the thread, which is a stronger wait than the one on doneSet. The function still returns 0 for a threaded file and the result of Close for a direct one.

Take PlainFileOpen("Data/File.txt", 1, 1, 0) when the file exists but the cache allocation returns null. At present the first block deletes the record, logs the message about the cache memory and returns null. Under the new code StartThreadedParts returns that same message before any thread exists. DeleteRecord then finds worker not joinable and cache null, the message is logged, and the result is null again.

Now take PlainFileOpen("Data/File.txt", 0, 1, 1) when the file disappears between the size probe and the worker's open. Today workerHandle is -1, openFailed becomes true, the worker returns, and the last block joins it, deletes the record and logs the open failure. Under the new code workerHandle is -1, end is true, and the worker returns in the same way. StartThreadedParts hands back the open failure text, and DeleteRecord does the join. The caller again gets one log line and null.

A cached open that fails at the thread or at the worker's open has a cache to release, and this is where a slip would hurt. DeleteRecord has to join before it frees the cache, because the worker may use that memory until it ends. It also has to do both before the destructor runs. I keep the order join, free, destroy, which is also the order of the present pair of calls.

A test should pin down the failure of the worker's own open, which is the least obvious path. A file system double that lets the first OpenForReading succeed and fails the second reaches it, with the cache flag and in asynchronous mode. The test should expect a null result, one open failure line in the log and an unchanged count of live memory blocks. A second test should open, read and close a cached file and compare the block count before and after, since that covers the teardown now done in DeleteRecord. Existing callers, such as the archive reader with its asynchronous open, need no change.

@@ -23,7 +23,7 @@
 }  // namespace
 
 struct PlainFile {
-  enum class Command { kOpen = 0, kClose = 1, kRead = 2, kSeek = 3, kEnd = 4 };
+  enum class Command { kOpen, kRead, kSeek, kEnd };
 
   // The file system the file was opened on, which also reads and closes it.
   platform::FileSystem* files = nullptr;
@@ -45,8 +45,6 @@
   bool commandSet = false;
   bool doneSet = true;
   Command command = Command::kOpen;
-  bool workerEnded = false;
-  bool openFailed = false;
   std::string path;
 
   unsigned char* readDest = nullptr;
@@ -104,7 +102,11 @@
   return new (block) PlainFile();
 }
 
+// Deletes a record with the worker and the cache it may have. A worker must have been told
+// to end, or have ended by itself because it could not open the file.
 void DeleteRecord(PlainFile* file) {
+  if (file->worker.joinable()) file->worker.join();
+  if (file->cache) MemFree(file->cache);
   file->~PlainFile();
   MemFree(file);
 }
@@ -188,14 +190,7 @@
     switch (command) {
       case Command::kOpen:
         f->workerHandle = OpenSystemFile(*f->files, f->path, nullptr);
-        if (f->workerHandle < 0) {
-          f->openFailed = true;
-          end = true;
-        }
-        break;
-      case Command::kClose:
-        if (f->workerHandle >= 0) f->files->Close(f->workerHandle);
-        f->workerHandle = -1;
+        end = f->workerHandle < 0;
         break;
       case Command::kRead:
         RunRead(f);
@@ -214,7 +209,6 @@
         break;
     }
     lock.lock();
-    if (end) f->workerEnded = true;
     f->doneSet = true;
     f->doneSignal.notify_all();
     if (end) return;
@@ -243,10 +237,22 @@
   WaitDone(f, lock);
 }
 
-void FreeThreadedParts(PlainFile* f) {
-  if (f->worker.joinable()) f->worker.join();
-  if (f->cache) MemFree(f->cache);
-  f->cache = nullptr;
+// Gives a threaded file its cache, when it is to have one, and a worker that has the file
+// open. Null on success, else the text for the log; DeleteRecord then frees what was made.
+const char* StartThreadedParts(PlainFile* f) {
+  if (f->cacheFlag) {
+    f->cache = static_cast<unsigned char*>(RT_ALLOC(kPlainFileCacheSize));
+    if (!f->cache) return "ファイル読み込みキャッシュ用メモリの確保に失敗しました\n";
+  }
+  try {
+    f->worker = std::thread(WorkerMain, f);
+  } catch (...) {
+    return "ファイルアクセス専用スレッドの作成に失敗しました\n";
+  }
+  SendCommand(f, Command::kOpen, [] {});
+  WaitIdle(f);
+  // A worker that could not open the file has no handle and ends by itself.
+  return f->workerHandle < 0 ? "ファイルのオープンに失敗しました\n" : nullptr;
 }
 
 }  // namespace
@@ -283,28 +289,9 @@
     f->handle = handle;
   } else {
     f->files->Close(handle);
-    if (cacheFlag) {
-      f->cache = static_cast<unsigned char*>(RT_ALLOC(kPlainFileCacheSize));
-      if (!f->cache) {
-        DeleteRecord(f);
-        LogAdd("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-        return nullptr;
-      }
-    }
-    try {
-      f->worker = std::thread(WorkerMain, f);
-    } catch (...) {
-      FreeThreadedParts(f);
+    if (const char* failure = StartThreadedParts(f)) {
       DeleteRecord(f);
-      LogAdd("ファイルアクセス専用スレッドの作成に失敗しました\n");
-      return nullptr;
-    }
-    SendCommand(f, Command::kOpen, [] {});
-    WaitIdle(f);
-    if (f->openFailed) {
-      FreeThreadedParts(f);
-      DeleteRecord(f);
-      LogAdd("ファイルのオープンに失敗しました\n");
+      LogAdd(failure);
       return nullptr;
     }
   }
@@ -322,9 +309,8 @@
   if (!file->threaded) {
     result = file->files->Close(file->handle);
   } else {
+    // DeleteRecord waits for the worker to end.
     SendCommand(file, Command::kEnd, [] {});
-    WaitIdle(file);
-    FreeThreadedParts(file);
   }
   DeleteRecord(file);
   return result;
